The shared LFO test only ever starts its tick clock at a low value, so the clock never wraps to zero and never passes the middle of its 32-bit range. An engine left running long enough reaches both points, and a wrong tick comparison there would go unnoticed. The check against an LFO stepped every sample should also hold across those two points.

In `live`, the clock starts at `next()`, which returns `state >> 8`. That is at most 16777215, and one life adds only `kSamples` ticks to it. The tick count therefore stays far below 0x80000000, where its top bit first becomes set, and further still from the wrap to zero. The existing test compares the two LFOs thoroughly, but only where ticks behave like ordinary small integers.

That matters because `SharedLfo` orders its ticks by the sign of their 32-bit difference. Take a due tick of 0xfffffff0 and a group due tick of 0x10: the difference read as signed is -32, so the group's tick is correctly lowered, while a plain unsigned less-than would leave it alone. With 0x7ffffff0 and 0x80000010 the difference is again -32, but comparing the two values as signed integers gives the wrong order. A comparison rewritten in either plain form could pass today's rounds and then miss a cycle start in a long session.

I give `live` an optional `crossedTick`. When it is present, the clock starts between a quarter and just under three quarters of `kSamples` before that tick. For a `crossedTick` of 0 and a draw of 0, the old start is tick 0, and the new start is `kSamples / 4` ticks below 2^32, so the wrap falls inside the life. The offset reuses the value already drawn, so the crossing lands at a varying sample from round to round and the script makes no extra draw. Keeping it away from both ends also makes it likely that the LFO has already run and rested before the crossing. `groupDue` is still initialised from `clock`, after the start has been moved, so it stays consistent with it.

I considered simply replacing the start value for all rounds, but that would give up the low starts the test covers now. Choosing the start by round number would also tie the crossing to particular settings, if those depend on the round as well. Instead I move the comparison loop into `compareLives`, which takes the same optional tick and passes it to both calls of `live`. The existing test calls it with `std::nullopt` and keeps its name, its rounds and its checks. Two further tests call it with `0u` and `0x80000000u`, so a failure names the crossing that broke.

The assertions can stay fatal inside the helper, because it returns void and each test does nothing after calling it. The new tests should pass with `SharedLfo` as it stands, since its tick arithmetic depends only on differences, and shifting the clock and the group due tick together changes none of them. The only extra requirement is the `<optional>` header.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,7 +19,9 @@
 // One scripted life of a filter LFO: runs and rests, rate changes, reads and
 // extra steps by a voice, with another consumer drawing from the random
 // source after each sample's step. Returns what the reads and that consumer saw.
-std::vector<std::uint32_t> live(bool shared, int round)
+// The clock starts at a low tick or, given a tick to cross, so that it comes to
+// that one between a quarter and three quarters of the way through the life.
+std::vector<std::uint32_t> live(bool shared, int round, std::optional<std::uint32_t> crossedTick)
 {
     std::uint32_t state = 99u + static_cast<std::uint32_t>(round);
     const auto next = [&state] {
@@ -26,6 +29,8 @@
         return state >> 8;
     };
     std::uint32_t clock = next();
+    if (crossedTick)
+        clock = *crossedTick - kSamples / 4 - clock % (kSamples / 2);
     std::uint32_t groupDue = clock; // as the engine keeps it: looked at only when it has come
     voices::SharedLfo lazy;
     lazy.bindClock(&clock, &groupDue);
@@ -82,15 +87,32 @@
 // Visited only when its group's due tick has come, the shared LFO draws at the
 // same samples, in the same order among other draws, and reads the same
 // values as an LFO stepped every sample.
-TEST(SharedLfo, RunsAsAnLfoSteppedEverySampleDrawingInTheSameOrder)
+void compareLives(std::optional<std::uint32_t> crossedTick)
 {
     for (int round = 0; round < 30; ++round) {
-        const std::vector<std::uint32_t> plain = live(false, round);
-        const std::vector<std::uint32_t> shared = live(true, round);
+        const std::vector<std::uint32_t> plain = live(false, round, crossedTick);
+        const std::vector<std::uint32_t> shared = live(true, round, crossedTick);
         ASSERT_EQ(shared.size(), plain.size()) << "round " << round;
         for (std::size_t i = 0; i < plain.size(); ++i)
             ASSERT_EQ(shared[i], plain[i]) << "round " << round << ", record " << i << " of " << plain.size();
     }
 }
 
+TEST(SharedLfo, RunsAsAnLfoSteppedEverySampleDrawingInTheSameOrder)
+{
+    compareLives(std::nullopt);
+}
+
+// A due tick past the wrap is a smaller number than the clock, yet still to come.
+TEST(SharedLfo, RunsAsAnLfoSteppedEverySampleWhileTheClockWrapsToZero)
+{
+    compareLives(0u);
+}
+
+// From here on a tick read as a signed number is negative, yet later than those before.
+TEST(SharedLfo, RunsAsAnLfoSteppedEverySampleWhileTheClockPassesTheMiddleOfItsRange)
+{
+    compareLives(0x80000000u);
+}
+
 } // namespace
